A swing anchor's rope is always drawn as a straight line between the anchor object and the hanging user's object, even when the joint is a rope (`max_distance_only`) and the user is well inside its `distance`. A slack rope then looks like a rigid rod that changes length.

When such a joint has a set `distance` and is clearly slack, the drawn rope should sag downward between its ends, growing deeper with the slack. Taut ropes, rigid joints and joints without a set `distance` should stay straight. The drawn rope should also end at the joint's own anchor points rather than at the object centres.

`OnFrame` currently gives the line renderer exactly two points: the position of the anchor object and the position of the connected body's object. It never looks at the joint's settings. The joint can act as a rope: with `max_distance_only` set, the two points may come closer together than `distance` but never go further apart. While they are closer, the physics leaves the user free, but the picture still shows a straight bar that shrinks and grows. The player gets no sign that the rope is slack and will pull tight later.

The information needed for a better picture is already in the joint. `distance` is the rope's length, `max_distance_only` says whether slack is possible at all, and `anchor` and `connected_anchor` give the two points that the length is measured between. I only need the current span between those points and a curve that hangs lower as the span gets shorter relative to the length. This is purely a drawing matter, so the joint itself is left as it is.

Because the length applies between the joint's points, the drawn ends have to be those points too. Comparing `distance` with the gap between object centres would give a false slack as soon as an anchor offset is not zero. `JointPoint` therefore transforms the local offset through the object's `LocalToWorld` matrix. With a zero offset this gives the object's own position, so anchors without offsets keep the ends they have today. The two starting points set in `OnFirstFrame` use the same helper, and fall back to the object's position when the object has no joint.

I considered using the joint's `CurrentDistance` for the span, but it returns 0 while the joint is not connected. The joint is probably only built at a physics step, so a rope drawn just after attaching would look completely slack for a moment. Taking the span from the two points about to be drawn avoids that, and the span and the picture cannot disagree. I measure it in x and y only, because the joint works in 2D and a difference in z between the objects must not count as used rope.

For the shape I use a parabola rather than a true catenary. A catenary needs an iterative solve every frame, which is too much for a decorative line. For a nearly tight, level rope of length L over a span d, the usual parabola approximation gives a squared sag of about three eighths of d times (L − d), and that is very close to three sixteenths of (L² − d²). Taking the square root gives the factor √3/4 in `kSagFactor`. The second form also stays sensible when the ends meet, where it gives about 0.43 of the length against the 0.5 of a rope folded in half.

The square root makes the sag very sensitive near the tight limit: a rope of length 5 with only 0.005 of slack would already hang about 0.1 units. The physics solver probably lets the distance wobble by small amounts around the limit, so a tight rope would shimmer. I therefore measure slack against 99 percent of the length, through `kTautShare`. I prefer this to a plain threshold on the slack, because the sag still starts from zero at the new limit, whereas a threshold would make the rope jump into a visible curve.

As an example, take a rope joint with `distance` 5 and zero offsets, its anchor at (0, 4) and the user at (3, 4). Today the line is just those two points. With the new shape the span is 3 and the shortened length is 4.95, so the sag is 0.433 times the square root of 24.5 − 9, about 1.70. The line gets 13 points, and the middle one is at roughly (1.5, 2.30). The curve is about 4.75 units long, which is close enough to the real rope for the eye.

If the same user is at (3, 0), the span is 5. That is not below 4.95, so `Sag` returns 0 and the line is the two points (0, 4) and (3, 0), exactly as today. A joint without `max_distance_only` also returns 0, since a rigid link is never slack. A negative `distance` means the length is taken at the moment of connecting, and the joint does not offer that value publicly. The span is never below a negative length, so the same comparison keeps this case straight without an extra check. An anchor therefore needs a set `distance` to show the sag, and whether the scene's anchors have one still has to be checked.

The sag goes along negative y, since the engine's world has y up and the swing presumably has ordinary gravity. When the two ends coincide, the curve runs straight down and back up. I use an even number of pieces so that one point is the lowest, rather than two equal neighbours at the bottom. How the mitred joins look at that sharp turn is worth checking on screen, although such a position should last only a moment.

`LayRope` refills the renderer's own vector instead of returning a new one. It runs on every frame while somebody hangs there, and clearing a vector keeps its capacity, so going back and forth between 2 and 13 points does not keep allocating. The first and last points are stored as given rather than interpolated, which keeps the ends free of rounding. The points remain world positions, as they are now, so the line renderer's settings need no change.

A test should set `max_distance_only` and `distance` on an anchor's joint, hang a user inside the range and expect 13 points, with the ends at the joint's points and the middle one below the straight line. Moving the user closer should make the sag deeper. Placing the user at full distance, clearing `max_distance_only` or leaving `distance` negative should each give two points. A last case with a non-zero `anchor` on a rotated object would confirm that the end follows the offset. Anything that reads the line's points should expect more than two only for a slack rope.

@@ -1,6 +1,8 @@
 #include "minigames/stickman/anchor_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/contact_event.h"
 #include "engine/statics.h"
@@ -12,8 +14,18 @@
 
 constexpr float kFarthest = 2147483648.0f;  // squared distance beyond any anchor
 
+// The drawn rope.
+constexpr int kSagPieces = 12;            // straight pieces of a slack rope; even: one point is lowest
+constexpr float kTautShare = 0.99f;       // of its length: a rope stretched this far is drawn straight
+constexpr float kSagFactor = 0.4330127f;  // sqrt(3) / 4, see Sag
+
 eng::Vec2 XY(eng::Vec3 v) {
   return {v.x, v.y};
+}
+
+// The world position of a joint's point, given in the local units of its object.
+eng::Vec3 JointPoint(const eng::GameObject& object, eng::Vec2 local) {
+  return object.LocalToWorld().TransformPoint(eng::Vec3(local));
 }
 
 }  // namespace
@@ -61,17 +73,54 @@
 
 // --- one anchor -------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the middle of the rope hangs below the straight line between its ends, which are `span`
+// apart. A parabola of this depth is about as long as the rope. 0 for a taut rope, for a rigid joint
+// and for a joint without a set distance (below 0), whose length is not known here.
+float Sag(const eng::DistanceJoint2D& joint, float span) {
+  if (!joint.max_distance_only) return 0;
+  const float length = joint.distance * kTautShare;
+  if (span >= length) return 0;
+  return kSagFactor * std::sqrt(length * length - span * span);
+}
+
+// Fills `points` with the rope between its ends: the two ends alone, or a parabola hanging `sag`
+// below their middle.
+void LayRope(std::vector<eng::Vec3>& points, eng::Vec3 from, eng::Vec3 to, float sag) {
+  points.clear();
+  points.push_back(from);
+  if (sag > 0) {
+    for (int i = 1; i < kSagPieces; ++i) {
+      const float t = static_cast<float>(i) / kSagPieces;
+      eng::Vec3 p = eng::Lerp(from, to, t);
+      p.y -= 4 * sag * t * (1 - t);
+      points.push_back(p);
+    }
+  }
+  points.push_back(to);
+}
+
+}  // namespace
+
 void AnchorComponent::OnFirstFrame() {
   m_anchor = Object().Get<eng::DistanceJoint2D>();
   m_lineRenderer = Object().Get<eng::LineRenderer>();
   AnchorSystem::GetInstance().RegisterAnchor(*this);
   registered_ = true;
-  if (m_lineRenderer) m_lineRenderer->points.assign(2, Object().Position());
+  if (m_lineRenderer) {
+    const eng::Vec3 start = m_anchor ? JointPoint(Object(), m_anchor->anchor) : Object().Position();
+    m_lineRenderer->points.assign(2, start);
+  }
 }
 
 void AnchorComponent::OnFrame() {
   if (!m_lineRenderer || !IsAttached()) return;
-  m_lineRenderer->points = {Object().Position(), m_anchor->connected_body->Object().Position()};
+  const eng::Vec3 from = JointPoint(Object(), m_anchor->anchor);
+  const eng::Vec3 to = JointPoint(m_anchor->connected_body->Object(), m_anchor->connected_anchor);
+  // Not the joint's CurrentDistance: that is 0 until the joint is connected.
+  const float span = (XY(to) - XY(from)).Length();
+  LayRope(m_lineRenderer->points, from, to, Sag(*m_anchor, span));
 }
 
 void AnchorComponent::AttachUser(IAnchorUser& user) {
